The shop benchmark opens the popup over one table size, 500 weapons. Its `open_ms` therefore cannot show how much of the opening is the popup's fixed cost and how much grows with the number of products, and that decides what to work on to stay within 16.7 ms. We want the same opening, beside a raw baseline of the same size, measured at 50, 100, 250 and 1000 products too. Every run should also report the average opening time per product in microseconds. The 500-product benchmark keeps its name and its goal.

The benchmark answers one question today: does the shop open within a frame when the product table holds 500 weapons? The size is fixed by `kProducts`, which the table fixture reads when it writes `product.csv` and `RawGrid` reads when it lays out its boxes. If `open_ms` comes out above 16.7, the figure gives no hint whether the background, tabs and labels are expensive or the rows are. Those two cases call for quite different work on the shop.

Several sizes of the same scenario separate them. If opening costs a fixed part plus a part for each product, two sizes already give both parts, and more sizes show whether the growth is really linear. I therefore make the product count a parameter of the fixture and of the baseline, and run the same body at 50, 100, 250 and 1000 products. Together with the existing 500 run, that covers a small table, the middle and twice the goal size.

The count has to reach both sides at once. If the fixture wrote 50 products while `RawGrid` still made 500 boxes, the ratio of shop to raw would compare two different grids and would look flattering for the shop. So `RawGrid` takes `products`, and the shared body passes the same value to the fixture's constructor and to the lambda that makes the raw layer. `OpenSideBySide` takes the baseline as a callable without arguments, so a lambda capturing `products` fits, and the helper itself needs no change.

The fixture's name has to go, because a class called `FiveHundredProducts` that writes 50 rows would be misleading. It becomes `WeaponProducts` with an explicit count, and the row text it writes is unchanged. The constant becomes `kGoalProducts`, since 500 is now only the size to which the goal applies. `BM_OpenShopFiveHundredProducts` keeps its name, so a benchmark filter or saved results that use it should still match.

I considered giving the existing benchmark an `Arg` for every size instead of adding a second one. That would append the argument to the reported name and turn the one figure with a goal into a member of a series. Keeping it separate leaves the goal easy to find, and the new `BM_OpenShopProductCount` carries the series. The cost is one small wrapper function, since the shared work moves into `OpenShopWithProducts`.

I also considered the library's own complexity fit. It works on the iteration time of the benchmark loop, and in `OpenSideBySide` that loop times the shop and the raw baseline one after the other, so the fit would describe their sum. `open_ms` holds the shop's mean alone, so I derive the new counter from it. `product_us` is `open_ms` times 1000 divided by the count. It is an average that still contains the fixed cost, and I say so in the comment, because a reader could otherwise take it for the cost of one more row. Falling values as the table grows mean that a fixed part is being spread over more products, while rising values point to growth worse than linear.

Two inputs show the effect. With 500 products the present loop writes ids 10000 to 10499 and prices 100 to 599, and `RawGrid` places its last box at column 4 of row 99; the new code does the same when handed 500. With 50 products, which the present lines cannot express, the fixture writes ids 10000 to 10049 and prices 100 to 149, and the last raw box lands at column 4 of row 9. As a purely arithmetical example, an `open_ms` of 10 at 500 products gives a `product_us` of 20, and an `open_ms` of 2 at 50 products gives 40. Those two figures would mean about 1.1 ms of fixed cost and about 17.8 microseconds for each further product.

On edge cases, I leave out an empty table. The average would divide by zero, and a header-only `product.csv` may follow another path in the table loader, which would have to be checked first. At the upper end, 1000 products use ids up to 10999, still unique, and the weapon ids keep cycling through 1 to 6, so no new pictures are needed. The list builds more rows there, and that growth is exactly what the run is meant to show.

The thing to verify after a run is the `rows` counter, which `OpenSideBySide` fills from the shop's list. It should equal the product count at each size, because every product is written as a weapon on sale at level 1 and the player is given level 1. A different number would mean that the shop and the baseline are not showing the same grid. The file's opening comment also needs new wording, since it describes a single table of 500 weapons and should now explain the series and the new counter.

@@ -1,8 +1,9 @@
-// Opening the shop over a product table of 500 weapons, every one open to the player: the popup
-// made (background, tabs, labels, the grid's 500 rows with icon and highlight button) and its first
-// frame, beside a raw baseline that makes the same pictures as plain sprites on a plain layer and
-// steps the same frame (ratio = shop / raw). The goal is one frame at 60 per second: `open_ms` at
-// most 16.7.
+// Opening the shop over a product table of weapons, every one open to the player: the popup made
+// (background, tabs, labels, the grid's rows with icon and highlight button) and its first frame,
+// beside a raw baseline that makes the same pictures as plain sprites on a plain layer and steps
+// the same frame (ratio = shop / raw). The goal is one frame at 60 per second with 500 products:
+// `open_ms` at most 16.7. The same opening over smaller and larger tables tells the popup's fixed
+// cost from what grows with the products; `product_us` is the opening's mean time per product.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,23 +20,23 @@
 
 namespace {
 
-constexpr int kProducts = 500;
+constexpr int kGoalProducts = 500;  // the table size the 16.7 ms goal is set for
 constexpr int kWeapons = 6;  // the packaged weapons 1-6
 
-// A product table of 500 weapons laid over the packaged root; the tables are loaded from it.
-class FiveHundredProducts {
+// A product table of `count` weapons laid over the packaged root; the tables are loaded from it.
+class WeaponProducts {
 public:
-    FiveHundredProducts() : dir_(std::filesystem::temp_directory_path() / "tb_bench_shop") {
+    explicit WeaponProducts(int count) : dir_(std::filesystem::temp_directory_path() / "tb_bench_shop") {
         std::filesystem::create_directories(dir_ / "data/csv");
         std::ofstream out(dir_ / "data/csv/product.csv");
         out << "nID,strName,nProductType,nGoodsID,nCol4,nCol5,nPrice,nHidden,nNeedLevel,nCol9,nNeedVipLevel,"
                "nOnSale,strDesc,\n";
-        for (int i = 0; i < kProducts; ++i)
+        for (int i = 0; i < count; ++i)
             out << 10000 + i << ",W" << i << ",1," << 1 + i % kWeapons << ",0,0," << 100 + i << ",0,1,0,0,1,D,\n";
         out.close();
         Use({dir_.string() + "/", "iphoneHD"});
     }
-    ~FiveHundredProducts() {
+    ~WeaponProducts() {
         Use({"iphoneHD"});
         std::filesystem::remove_all(dir_);
     }
@@ -49,12 +50,12 @@
     std::filesystem::path dir_;
 };
 
-// What the grid shows for those products, made without the shop: 500 boxes, each with its icon
+// What the grid shows for that many products, made without the shop: a box for each, with its icon
 // and its highlight button, and the window's background, added to a plain layer.
-eng::Layer* RawGrid() {
+eng::Layer* RawGrid(int products) {
     eng::Layer* layer = eng::Layer::create();
     if (eng::Sprite* bg = eng::Sprite::create("comm/shop/shop.png")) layer->addChild(bg, 0);
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         eng::Sprite* row = eng::Sprite::create(ProductScreenLayer::kCellPicture);
         if (!row) continue;
         const _weapon_data_Info* w = Singleton<TablesManager>::instance()->GetMapWeaponDataInfo(1 + i % kWeapons);
@@ -69,9 +70,10 @@
     return layer;
 }
 
-void BM_OpenShopFiveHundredProducts(benchmark::State& state) {
+// The shop and the raw grid, both over a table of that many products (at least one).
+void OpenShopWithProducts(benchmark::State& state, int products) {
     benchpopup::StartQuietly();
-    FiveHundredProducts table;
+    WeaponProducts table(products);
     CPlayerData.clear();
     CPlayerData.nAttr[0] = 1;
     benchpopup::OpenSideBySide(
@@ -81,8 +83,27 @@
             scene->addChild(shop, 2, ShopLayer::kTag);
             return shop->GetList() ? shop->GetList()->GetCount() : 0;
         },
-        RawGrid);
+        [products] { return RawGrid(products); });
+    // An average, with the popup's fixed cost in it: it falls as the table grows while that cost
+    // is spread over more products, and rises when the grid grows worse than linearly.
+    state.counters["product_us"] = state.counters["open_ms"].value * 1e3 / products;
+}
+
+// The size the goal is set for.
+void BM_OpenShopFiveHundredProducts(benchmark::State& state) {
+    OpenShopWithProducts(state, kGoalProducts);
 }
 BENCHMARK(BM_OpenShopFiveHundredProducts)->Unit(benchmark::kMillisecond);
 
+// The sizes around it, to be read together with the one above.
+void BM_OpenShopProductCount(benchmark::State& state) {
+    OpenShopWithProducts(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenShopProductCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
